The tests for adding skills to a project cover only one failing position: the second of three placements, with every skill new to the project. A failure at the first or third placement is untested. So is a forced add that replaces installed skills and then fails, where the user could lose working content. The refused add after a concurrent lock change does not check that the other writer's lock survives, or that the retry its error asks for succeeds. Please cover these cases, including a successful retry after a failed replacement.

The placement test exercises the rollback at one point only. It installs 'd', takes a snapshot of the project tree, adds 'a', 'b' and 'c', and throws an out-of-space error when before_placement is called with 2. It then expects the "IO error: No space left on device" text and an unchanged tree. That is a sound check of one position, but the number 2 is fixed inside the lambda, so the other two positions of the same add are never tried.

The positions are different cases for a rollback. When the first placement fails, there is no placed folder to remove, and the add must still leave no trace. When the third fails, two folders have to be undone. A rollback that removes only the most recent placement passes at position 2, where exactly one folder has been placed, and leaves a folder behind at position 3. The present test cannot tell such a rollback from a correct one.

The second gap is about what gets undone. 'a', 'b' and 'c' are all new to the project in the present test, so undoing a placement means deleting a folder. When a forced add replaces a skill that is already installed, undoing means bringing the earlier content back. Getting that wrong costs the user a working skill, so it deserves its own case.

The third gap is in the lock test. After the refusal it checks the error text and that skills/b does not exist. It does not look at the lock again, so an implementation that refuses correctly but writes back the lock it planned from would pass while discarding the other writer's change. The message also tells the user to "retry the operation", and nothing checks that a retry succeeds.

For the positions I prefer a value-parameterised suite to a loop inside one test. A loop would carry the state of one failed add into the next, so a broken rollback at the first position could distort the later results. With a class derived from SkillAddProjectTest and WithParamInterface<std::size_t>, each position gets a fresh project and service, and the failing position appears as its own test instance. The existing placement test moves to that suite under a name that no longer says "second", and it keeps both of its checks. Position 2 therefore stays covered exactly as it is today.

The throwing lambda becomes a small fixture helper, disk_full_at, which captures the failing position and compares n with it. The existing test calls n == 2 the second of three placements, so the count starts at 1 and the values 1, 2 and 3 cover the whole add. The capture needs before_placement to accept a lambda with state. It is probably a std::function, because between_plan_and_apply in the same AddSeams struct is declared as one.

The replacement test installs 'a', 'b' and 'c' first and then rewrites their sources. For 'a', the description goes from "Does a" to "Does a another way". Changing the text matters, because an add of identical content might legitimately have nothing to place, and then the seam might never fire. To write both versions I move the SKILL.md text into write_source, which the fixture's constructor also uses. For 'a' the constructor still produces a file with the name a and the description "Does a", so the starting project is the same.

Two details of that test need care. The snapshot has to be taken after the sources are rewritten, because src lies inside the tree being compared and an earlier snapshot would differ for a reason unrelated to the rollback. Replacing all three skills, rather than one among new ones, also removes any dependence on the order of placement. At position 2 one installed folder has already been replaced, and at position 3 two have, whichever skills they are.

An example shows the difference. Suppose a rollback deletes what it placed but does not restore what was there before. Under the present test, with position 2 and new skills, one new folder is deleted, the tree equals the snapshot and the test passes. In the replacement test at position 2, one of the three installed folders is missing afterwards, so its SKILL.md is absent from the tree and the comparison fails.

Each replacement case ends with a retry under empty seams. It expects "(no error)" and then compares each installed SKILL.md with the one under src. This shows that the rollback leaves a project that can still be changed, and it also proves that the forced add really replaces content. Without it, an add that left the old text in place would satisfy the snapshot check too easily. The helper for this comparison adds the skill's id to its failure message, so a mismatch names the skill.

The lock test gets the same treatment on a smaller scale. After the refusal it loads the lock and expects a single entry whose groups are still "sneaked-in", so the other writer's change survives and 'b' has not been recorded. It then repeats the add of 'b' without interference and expects it to be installed from src. I leave the groups of 'a' unchecked after that successful retry, because a new resolution may have its own rule for them, and this test should not settle that question.

@@ -30,7 +30,7 @@
         // Each name is made a std::string so that the + below joins text; two plain literals could
         // not be added.
         for (const std::string id : {"a", "b", "c", "d"}) {
-            scratch_.write("src/" + id + "/SKILL.md", "---\nname: " + id + "\ndescription: Does " + id + "\n---\n");
+            write_source(id, "Does " + id);
         }
         core::service::ServiceConfig config;
         config.storage_path = scratch_.root() / "skills";
@@ -58,6 +58,27 @@
         return "(no error)";
     }
 
+    // Writes the SKILL.md of a skill under src, over the one that is there already, if any.
+    void write_source(const std::string& id, const std::string& description) const {
+        scratch_.write("src/" + id + "/SKILL.md", "---\nname: " + id + "\ndescription: " + description + "\n---\n");
+    }
+    // Expects the installed SKILL.md of each named skill to hold the text that src holds now.
+    void expect_installed_from_src(const std::vector<std::string>& ids) const {
+        for (const std::string& id : ids) {
+            EXPECT_EQ(plumewise::testing::read_file(scratch_.root() / "skills" / id / "SKILL.md"),
+                      plumewise::testing::read_file(scratch_.root() / "src" / id / "SKILL.md"))
+                << id;
+        }
+    }
+    // Seams under which the disk is full just before the given placement, counted from 1.
+    static AddSeams disk_full_at(std::size_t failing) {
+        return AddSeams{.apply = {.before_placement = [failing](std::size_t n) {
+            if (n == failing) {
+                throw core::ServiceError::io(core::IoError(std::make_error_code(std::errc::no_space_on_device)));
+            }
+        }}};
+    }
+
     // The cache has a folder of its own, apart from the project, so what the service caches does
     // not appear in the snapshots of the project tree. Members are destroyed in reverse order, so
     // the service goes before both folders.
@@ -82,23 +103,51 @@
               "Invalid operation: locked state for 'a' changed after planning; retry the operation");
     // The refusal has to come before anything is placed, so no folder for 'b' may exist.
     EXPECT_FALSE(fs::exists(scratch_.root() / "skills/b"));
+    // The other writer's lock has to survive the refusal, with no entry for 'b' beside its own.
+    const core::lock::ProjectLock kept = core::lock::ProjectLock::load(lock_path);
+    ASSERT_EQ(kept.skills.size(), 1U);
+    EXPECT_EQ(kept.skills[0].groups, std::vector<std::string>{"sneaked-in"});
+    // The error asks for a retry, so the same add has to go through once nobody interferes.
+    EXPECT_EQ(failure(adding({"b"}), {}), "(no error)");
+    expect_installed_from_src({"b"});
 }
 
-TEST_F(SkillAddProjectTest, AFailedSecondOfThreePlacementsLeavesFoldersManifestAndLockAsBefore) {
+// The same project, with the position of the placement that fails, counted from 1, as parameter.
+class SkillAddProjectPlacementTest : public SkillAddProjectTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SkillAddProjectPlacementTest, AFailedPlacementLeavesFoldersManifestAndLockAsBefore) {
     // Installs 'd' beforehand so that the folder, manifest and lock have real content to return
     // to; a rollback that simply emptied them would fail.
     plan_project_add(adding({"d"}), *service_);
     const auto before = plumewise::testing::tree_snapshot(scratch_.root());
-    // Throws when called with 2, by which time an earlier placement has been made and has to be
-    // undone.
-    const AddSeams seams{.apply = {.before_placement = [](std::size_t n) {
-        if (n == 2) throw core::ServiceError::io(core::IoError(std::make_error_code(std::errc::no_space_on_device)));
-    }}};
-    EXPECT_EQ(failure(adding({"a", "b", "c"}), seams), "IO error: No space left on device");
+    // Every placement made before the failing one has to be undone: none, one or two of them.
+    EXPECT_EQ(failure(adding({"a", "b", "c"}), disk_full_at(GetParam())), "IO error: No space left on device");
     // Compares the whole project tree, so a leftover temporary file or a half-removed folder fails
     // the test as well.
     EXPECT_EQ(plumewise::testing::tree_snapshot(scratch_.root()), before);
 }
 
+TEST_P(SkillAddProjectPlacementTest, AFailedReplacementBringsTheInstalledSkillsBack) {
+    plan_project_add(adding({"a", "b", "c"}), *service_);
+    // Changes every source, so that the forced add has new content to place over each folder.
+    for (const std::string id : {"a", "b", "c"}) write_source(id, "Does " + id + " another way");
+    // Taken after the sources change, because src is part of the tree.
+    const auto before = plumewise::testing::tree_snapshot(scratch_.root());
+    EXPECT_EQ(failure(adding({"a", "b", "c"}), disk_full_at(GetParam())), "IO error: No space left on device");
+    // Undoing a replacement means restoring the old text; removing the new folder is not enough.
+    EXPECT_EQ(plumewise::testing::tree_snapshot(scratch_.root()), before);
+    // With room on the disk again, the same add replaces all three.
+    EXPECT_EQ(failure(adding({"a", "b", "c"}), {}), "(no error)");
+    expect_installed_from_src({"a", "b", "c"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfThreePlacements, SkillAddProjectPlacementTest, ::testing::Values(1U, 2U, 3U));
+
+// Without a failing placement the same three skills go in, so the failures above come from the seam.
+TEST_F(SkillAddProjectTest, ThreePlacementsWithoutAFailureInstallAllThree) {
+    EXPECT_EQ(failure(adding({"a", "b", "c"}), {}), "(no error)");
+    expect_installed_from_src({"a", "b", "c"});
+}
+
 }  // namespace
 }  // namespace plumewise::cli::skill
